The helpers that enter eater counts in the automatic-order set-up tests are fragile. If the double-click opens no count dialog, the waiting callback survives and can type its count into the next dialog. If a dialog stays open after the callback, the test can hang. The list is also read in model order although rows are picked in the order shown, and some checks index it without knowing its length. Failures should stop where they happen and name the row. Please also cover a refused count and a cancelled count, which must leave the list unchanged.

The helper `enterCount` drives a modal dialog from a test. It selects a row, starts a zero-delay `QTimer::singleShot` and then calls `Спр_DblClick`, which blocks while the dialog runs. The callback finds the active modal widget, types the text and calls `Ok_Click`. This works while the right dialog opens and accepts the count. My concern is what happens when one of those two assumptions fails, because that is when a test helper has to give a clear answer.

The first weakness is the timer's lifetime. `singleShot` is called without a context object, so nothing ties the callback to the helper call that started it. If the double-click opens no dialog, no nested event loop runs, `enterCount` returns without any failure, and the callback is still pending. It then runs in whichever event loop comes next, which in this test is probably the one of the next count dialog.

Suppose the call for row 1 with "12.7" opens nothing. The check on row 1 then fails, but `EXPECT_EQ` lets the test go on to row 0 with "25". Under the present lines the leftover callback can run first inside row 0's dialog, type "12.7" and confirm it, so row 0 gets 12 instead of 25. With the new lines the first call reports that no count dialog opened for row 1, its callback goes away with `context`, and row 0 receives only its own "25".

The second weakness is a hang. `ASSERT_TRUE(dialog)` in the lambda leaves only the lambda, as the present comment says. If the modal widget is some other dialog, the failure is recorded but nobody closes that dialog, so the double-click never returns. The same probably happens when the count is refused. With "0.6", `Ok_Click` confirms nothing and the dialog waits for another try that the helper never makes. A hung run says far less than a failed check.

I split the helper in two. `answerCount` opens the dialog of a row and hands it to a function that answers it, while `enterCount` becomes the common answer of typing a count and confirming it. After the answer, `answerCount` looks at the modal dialog again. If it is still visible, it records a failure with the row number and calls `reject`, so the blocking double-click can return. This covers both a refused count and a dialog of the wrong class, because the modal widget is held as a `QDialog`.

The timer now takes a local `QObject` as its context. Qt does not deliver a `singleShot` callback whose context has been destroyed, so a pending callback cannot outlive the helper call. That lifetime also makes it safe for the lambda to capture locals by reference, including the `opened` flag checked after the double-click. A member `QTimer` stopped in the teardown would also work, but it would still let a stale callback reach a later dialog within the same test, which is exactly the case I want to rule out.

The third weakness is in `listRows`. It reads the cells through `listModel()`, so its rows come in source order, while `enterCount` passes its row to `selectRow`, which counts rows as the user sees them. `core::ListView` shows the model through a sort proxy, so the two orders are equal only while no sort moves a row. The present checks take it that the orders agree here, but a check on row 1 should mean the same row that was double-clicked. `ListView` has its own `rowCount` and `text` in view order, so I read the list through those.

With that, `listModel()` is no longer used here, so the include of `core/listmodel.h` can go. The view's own header is still included and is enough for these calls. The new function parameter of `answerCount` needs `<functional>`, which I include explicitly.

Some checks also index into the result directly, with `listRows(w)[1]`, `listRows(again)[0]` and `listRows(w).last()`. On a list that is too short these are invalid accesses rather than failed expectations, so a window that lists too few rows could abort the test program. A small `listCounts` helper gives the name and count of each row, and I compare whole lists where the contents are known. After "12.7" goes into row 1, the expected list is "7-11 лет|0" and "12-18 лет|12"; after "25" goes into row 0, it is "7-11 лет|25" and "12-18 лет|12". This is stricter than before, because it also shows that entering one count leaves the other alone.

The reopened window gets the same whole-list comparison, so the saved 12 is checked beside the saved 25. In the repair test I keep the check on the last row, but first assert that the list is not empty. That test is about the newly added eater type, and its name with the line break shown as a space, so I do not want to tie it to the full contents of the list.

The split also makes two cases easy to write that the window tests should pin down. One types "9" over a count of 12 and cancels. The other types "0.6" into the other row, confirms, expects no confirmed count, and then cancels. Both must leave the list at 0 and 12, and the second must show the message that the count has to be greater than zero. The test then leaves the window, answering No, and expects no saved set-up.

Some limits remain. The helper can close only a modal widget that is a `QDialog`, which should cover whatever this window opens. A row number past the end is caught by `ASSERT_LT` before the row is selected, but that assertion leaves only the helper, so the test goes on and may report further failures. I accept that, because the first message already names the cause. No program code has to change, since the problem is in how the tests drive and read the window.

@@ -1,7 +1,6 @@
 // The set-up window of the automatic order and its eater-count dialog.
 #include "autoordertest.h"
 
-#include "core/listmodel.h"
 #include "core/listview.h"
 #include "stock/frma.h"
 #include "stock/frmavtprich.h"
@@ -15,6 +14,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class AutoOrderSetUpTest : public AutoOrderTest {
@@ -27,27 +28,54 @@
     }
     // The list: short name, count and IDAv of each row.
     QStringList listRows(stock::frmAvtPrich& w) {
-        // Joins columns 1 to 3 of the list model with '|'; the third column stays empty for rows
-        // never saved.
+        // Joins columns 1 to 3 of the list with '|', in the order shown, which selectRow counts
+        // in too; the third column stays empty for rows never saved.
         QStringList out;
-        auto* m = w.Спр->listModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->text(r, 1) + QLatin1Char('|') + m->text(r, 2) + QLatin1Char('|') +
-                       m->text(r, 3);
+        const core::ListView* list = w.Спр;
+        for (int r = 0; r < list->rowCount(); ++r)
+            out << list->text(r, 1) + QLatin1Char('|') + list->text(r, 2) + QLatin1Char('|') +
+                       list->text(r, 3);
         return out;
     }
-    // Double-clicks the row and types the count into the dialog that opens.
-    void enterCount(stock::frmAvtPrich& w, int row, const QString& typed) {
+    // The same without the IDAv: short name and count of each row.
+    QStringList listCounts(stock::frmAvtPrich& w) {
+        QStringList out;
+        const QStringList all = listRows(w);
+        for (const QString& row : all)
+            out << row.section(QLatin1Char('|'), 0, 1);
+        return out;
+    }
+    // Double-clicks the row and hands the count dialog that opens to answer, which must close it.
+    void answerCount(stock::frmAvtPrich& w, int row,
+                     const std::function<void(stock::FrmA&)>& answer) {
+        ASSERT_LT(row, listRows(w).size());
         w.Спр->selectRow(row);
+        bool opened = false;
         // The timer is started before the blocking double-click so that its callback runs inside
-        // the modal dialog's event loop; ASSERT_TRUE there only leaves the callback.
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<stock::FrmA*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            dialog->Text1->setText(typed);
-            dialog->Ok_Click();
+        // the modal dialog's event loop. With context gone the callback is dropped, so a
+        // double-click that opens nothing leaves none behind for a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<stock::FrmA*>(modal)) {
+                opened = true;
+                answer(*dialog);
+            }
+            // A dialog left open would keep the double-click from returning.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was still open for row " << row;
+                modal->reject();
+            }
         });
         w.Спр_DblClick();
+        EXPECT_TRUE(opened) << "no count dialog opened for row " << row;
+    }
+    // Types the count into the dialog of the row and confirms it.
+    void enterCount(stock::frmAvtPrich& w, int row, const QString& typed) {
+        answerCount(w, row, [&typed](stock::FrmA& dialog) {
+            dialog.Text1->setText(typed);
+            dialog.Ok_Click();
+        });
     }
     // Goes through QAbstractButton::click, so the clicked signal fires as it would for a user's
     // click.
@@ -98,8 +126,11 @@
     click(w.Check2);
     // "12.7" is stored as the whole part, 12.
     enterCount(w, 1, QStringLiteral("12.7"));
-    EXPECT_EQ(listRows(w)[1].section(QLatin1Char('|'), 1, 1), QStringLiteral("12"));
+    EXPECT_EQ(listCounts(w),
+              (QStringList{QStringLiteral("7-11 лет|0"), QStringLiteral("12-18 лет|12")}));
     enterCount(w, 0, QStringLiteral("25"));
+    EXPECT_EQ(listCounts(w),
+              (QStringList{QStringLiteral("7-11 лет|25"), QStringLiteral("12-18 лет|12")}));
     w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("Овощной склад")));
     // The lost-focus handler is called directly, standing in for the focus change that commits the
     // chosen storage.
@@ -163,7 +194,8 @@
     // The days shown are the first set-up's, after the due check cut them to 5.
     EXPECT_EQ(again.Txt->text(), QStringLiteral("5"));
     EXPECT_EQ(again.Combo1->currentText(), QStringLiteral("Овощной склад"));
-    EXPECT_EQ(listRows(again)[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("7-11 лет|25"));
+    EXPECT_EQ(listCounts(again),
+              (QStringList{QStringLiteral("7-11 лет|25"), QStringLiteral("12-18 лет|12")}));
     // Cancel with the question answered No saves nothing.
     click(again.Check1);
     m_prompts->queueAnswer(prompt::Answer::No);
@@ -171,6 +203,32 @@
     EXPECT_TRUE(m_prompts->texts().contains(QStringLiteral("Были внесены изменения. Сохранить?")));
     EXPECT_EQ(rows(QStringLiteral("AvtZak")), 2);
     EXPECT_EQ(rows(QStringLiteral("AvtZak1")), 0);
+}
+
+TEST_F(AutoOrderSetUpTest, ACancelledOrRefusedCountLeavesTheListAsItWas) {
+    stock::frmAvtPrich w;
+    click(w.Check1);
+    click(w.Check2);
+    enterCount(w, 1, QStringLiteral("12"));
+    const QStringList entered{QStringLiteral("7-11 лет|0"), QStringLiteral("12-18 лет|12")};
+    EXPECT_EQ(listCounts(w), entered);
+    answerCount(w, 1, [](stock::FrmA& dialog) {
+        dialog.Text1->setText(QStringLiteral("9"));
+        dialog.Cancel_Click();
+    });
+    EXPECT_EQ(listCounts(w), entered);
+    // A refused count confirms nothing, so leaving the dialog afterwards changes nothing.
+    answerCount(w, 0, [](stock::FrmA& dialog) {
+        dialog.Text1->setText(QStringLiteral("0.6"));
+        dialog.Ok_Click();
+        EXPECT_FALSE(dialog.confirmedCount());
+        dialog.Cancel_Click();
+    });
+    EXPECT_TRUE(m_prompts->texts().contains(QStringLiteral("Количество должно быть больше нуля.")));
+    EXPECT_EQ(listCounts(w), entered);
+    m_prompts->queueAnswer(prompt::Answer::No);
+    w.Cancel_Click();
+    EXPECT_EQ(rows(QStringLiteral("AvtZak")), 0);
 }
 
 TEST_F(AutoOrderSetUpTest, OpeningRepairsTheSavedSetUpsForGood) {
@@ -182,8 +240,9 @@
     const auto added = eaterType(QStringLiteral("Группа\r\nпродленного дня"), menu);
     {
         stock::frmAvtPrich w;
-        EXPECT_EQ(listRows(w).last().section(QLatin1Char('|'), 0, 1),
-                  QStringLiteral("Группа продленного дня|0"));
+        const QStringList counts = listCounts(w);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last(), QStringLiteral("Группа продленного дня|0"));
         // The repair is written on opening, so Cancel does not undo it: the set-up of the unused
         // menu is deleted, and the new eater type gets a row with count 0 under the kept set-up.
         w.Cancel_Click();
